Three of the JSON decoding tests loop over damaged documents, and each one spells out for itself how to copy the full document and then remove a key or overwrite a value. The rule that a removed key must be an object key, never an array index, is explained in one of those loops, although another relies on it too. Please have these three loops share one way of damaging a document, with that rule explained where it applies. Every case and expectation should stay as it is, so that the loops show what is tested rather than how the document is altered.

Three loops in this file do the same job with different code. The defaults loop copies `full` into `doc`, then either assigns `nullptr` at `pointer` or erases the key from its parent. The rejection loop does the same, choosing on `c.value.is_discarded()` and assigning `c.value` instead of null. The media loop record loop makes two copies, `missing` and `null`, and damages them by plain key. In each of them the reader has to get through the copying and damaging before reaching the expectation.

The line `doc[pointer.parent_pointer()].erase(pointer.back())` is the least obvious of these steps, and it stands in two places. Only the defaults loop explains it: the erase goes by name, so the last part of the path must be an object key. The rejection loop depends on the same condition without saying so. Someone adding a removal case there with a pointer that ends in an array index would get a type error from the JSON library, and nothing nearby would tell them why.

I want two small functions, `withoutKey` and `withValue`, placed next to `encodedJson`. Both take the document by value and return the changed copy. The by-value parameter matters, because every case must start from an undamaged `full`. The copy that each loop makes by hand today then happens in the call, and no case can leak its damage into the next one. The explanation of the erase moves to `withoutKey`, where it covers every caller.

I considered a single function that treats a discarded value as an order to remove the key, since the rejection table already uses that marker. That would shorten the rejection loop a little more, but it would spread the convention to the other two loops, which have no need of it. With two names, a call such as `withoutKey(full, pointer)` says directly what happens, and the marker stays a detail of the one table that needs it.

For a concrete case, take the path `/waste/categories/0/sessions_distinct` in the defaults loop. With `asNull` false, the present code copies `full`, finds the parent `/waste/categories/0` and erases `sessions_distinct` there. With `asNull` true, it stores null at the full path. Under the new code the same two documents come from `withoutKey(full, pointer)` and `withValue(full, pointer, nullptr)`. In both cases the count of 2 must still decode as 0.

The record loop works with plain keys, so there I build a pointer from `item.key()`. For the key `images` this gives `/images`, whose parent is the empty pointer, meaning the document itself. The present `missing.erase(item.key())` and the new `withoutKey` therefore both erase `images` from the top level, and `null[item.key()] = nullptr` matches the `withValue` call in the same way. Appending with `/=` takes the key as one part, so no escaping is involved. The `wrongType` check after the loop stays as it is: it is a single assignment through `k::kImages`, and a pointer would only make it longer.

In that record loop the helper calls now sit inside `EXPECT_THROW`, so I checked whether a failure in a helper could pass for the expected one. It cannot, because the JSON library's own exceptions are not `json::DecodeError`, and `EXPECT_THROW` fails on any other type. A misspelled key that erases nothing does not slip through in the two throwing loops either: the document would stay whole, decoding would not throw, and the expectation would fail just as it does now.

No new test is needed, since these are the tests, and their cases and expected outcomes do not change. What has to hold afterwards is that each loop still runs both kinds of damage where it did before, and that the failure messages still name the pointer or the key. In the first two loops the expectation lines are untouched, and in the record loop both expectations keep `<< item.key()`.

@@ -83,6 +83,22 @@
 // that text would parse.
 Json encodedJson(const Receipt& r) {
     return json::parse(encodeReceipt(r, false));
+}
+
+// The two helpers below damage a document for the decoding tests. Each takes its document by value
+// and returns the damaged copy, so the caller's own stays whole for the next case.
+
+// Erases from the parent by name, /waste/categories/0 for /waste/categories/0/key, so the last
+// part of the pointer has to be an object key, never an array index.
+Json withoutKey(Json doc, const Json::json_pointer& pointer) {
+    doc[pointer.parent_pointer()].erase(pointer.back());
+    return doc;
+}
+
+// Here the pointer may also end in an array index, and null is a value like any other.
+Json withValue(Json doc, const Json::json_pointer& pointer, const Json& value) {
+    doc[pointer] = value;
+    return doc;
 }
 
 // Walks depth first; iterating an object yields its values, so keys are not looked at, and an
@@ -354,14 +370,7 @@
         // Missing and null must mean the same to the decoder. For that example, a count of 2 in
         // the full receipt has to come back as 0 both ways.
         for (const bool asNull : {false, true}) {
-            Json doc = full;
-            if (asNull) {
-                doc[pointer] = nullptr;
-            } else {
-                // Erases from the parent by name, here /waste/categories/0; the last part of each
-                // path is an object key, never an array index.
-                doc[pointer.parent_pointer()].erase(pointer.back());
-            }
+            const Json doc = asNull ? withValue(full, pointer, nullptr) : withoutKey(full, pointer);
             const Receipt decoded = receiptFromJson(doc);
             EXPECT_TRUE(c.holdsDefault(decoded)) << pointer.to_string() << (asNull ? " null" : "");
         }
@@ -408,12 +417,8 @@
     };
     for (const Case& c : cases) {
         const Json::json_pointer pointer(c.pointer);
-        Json doc = full;
-        if (c.value.is_discarded()) {
-            doc[pointer.parent_pointer()].erase(pointer.back());
-        } else {
-            doc[pointer] = c.value;
-        }
+        const Json doc = c.value.is_discarded() ? withoutKey(full, pointer)
+                                                : withValue(full, pointer, c.value);
         EXPECT_THROW(receiptFromJson(doc), json::DecodeError) << c.pointer << " = " << c.value;
     }
     EXPECT_THROW(receiptFromJson(Json::array()), json::DecodeError);
@@ -467,12 +472,13 @@
     // Taking the keys from the encoded record means a newly added key is tested without touching
     // this loop.
     for (const auto& item : full.items()) {
-        Json missing = full;
-        missing.erase(item.key());
-        EXPECT_THROW(mediaLoopDetailRecordFromJson(missing), json::DecodeError) << item.key();
-        Json null = full;
-        null[item.key()] = nullptr;
-        EXPECT_THROW(mediaLoopDetailRecordFromJson(null), json::DecodeError) << item.key();
+        Json::json_pointer pointer;
+        pointer /= item.key();
+        EXPECT_THROW(mediaLoopDetailRecordFromJson(withoutKey(full, pointer)), json::DecodeError)
+            << item.key();
+        EXPECT_THROW(mediaLoopDetailRecordFromJson(withValue(full, pointer, nullptr)),
+                     json::DecodeError)
+            << item.key();
     }
     Json wrongType = full;
     wrongType[k::kImages] = "12";
